When the synthetic railway helpers get input they cannot work with, a test hangs, reads past an array, or stops with a bare "GDAL cannot make the test raster". Gradient limits of zero, a grid whose cell count does not match its size, or an unknown EPSG code give no hint of the cause.

Such calls should fail promptly, with a message naming the helper or raster step and the offending values. GDAL failures should also carry GDAL's own reason, and a failed raster should not leave its dataset open. Input that works today should give the same output.

These helpers make the inputs that the import tests and an import benchmark read, so a mistake in how they are called shows up far from its cause. I want a bad call to end inside the helper that received it, with a message holding the values that were wrong. There are two groups of problems: arguments that nobody checks, and GDAL results that are either dropped or reported without a reason.

The clearest unchecked argument is `max_per_mille`. The lambda `add_section` redraws `per_mille` while it equals `previous`, from the range `-max_per_mille` to `max_per_mille`. With a limit of 0 the only possible draw is 0. The first section accepts it because `previous` starts at 1000, but a second section starts with `previous` at 0 and draws 0 forever. The test then shows no message, only a process that never ends.

I do not want to refuse 0 outright at the top of `make_synthetic_line`. A line with a single section and a limit of 0 never reaches the endless redraw, so it is a legitimate flat line today. The check therefore sits in `add_section` and fires only when the limit is 0 and `line.sections` already has an entry. Its message gives the chainage where the second section would start. A negative limit is different, because it swaps the bounds of `uniform_int_distribution`, so that is refused up front.

The other shape fields are checked before the generator is created. A length that rounds to zero metres, swapped bounds for radius, angle or section, a zero minimum radius and a station spacing that is not positive are refused. So is a `max_section_m` below 10, because section lengths are rounded to tens and a length of 0 makes no progress. That last limit is slightly stricter than necessary, since a maximum just above 5 could still round up to 10 now and then. I accept that, because a maximum that the rounding cannot represent is surely a mistake.

The checks draw no random numbers. This matters because the draws for a given seed have to come in the same order as before, or every seeded line would change. Since the checks come before `random` is constructed, and the one in `add_section` only compares values, a valid shape gives the same line as it does now.

`write_osm_extract`, `gpx_track` and `elevation_tiles` all take a finished `SyntheticLine`. Its fields are public, so a default-constructed line, with a length of 0 and empty arrays, can be passed to any of them. One shared check compares the shortest of `x`, `y` and `height` with the length plus one, and prints all three sizes. For the default line passed to `gpx_track` the message reads "gpx_track: a line of 0.000000 m has 0 x, 0 y and 0 height entries". The callers I know of pass the result of `make_synthetic_line`, which assigns `metres + 1` entries, so they are unaffected.

`gpx_track` also checks its spacing bounds. A minimum of 0 with a positive maximum stays allowed, because the walk still moves forward on nearly every draw. A maximum of 0 is refused, because no step would ever bring the walk closer to the end of the line. `elevation_tiles` needs a positive cell size and at least one tile. Asking for zero tiles is now an error where it probably gave an empty vector before, and a caller that takes `front()` of the result, as the end-to-end import test does, is better served by the error.

The second group is in `geotiff`. The results of `importFromEPSG`, `exportToWkt`, `SetGeoTransform`, `SetProjection` and `SetNoDataValue` are ignored there. With an unknown code such as 999999, the function carries on with whatever WKT the empty reference gives, and the test would probably fail later in the reader with a complaint about projections. With the check, it stops at the import with "GDAL does not know EPSG:999999" followed by GDAL's reason.

The size of `cells` is not compared with the grid either. For a 50 by 50 raster and a vector of 2400 values, `RasterIO` is told to take 2500 floats from `values.data()` and reads 100 past the end. Now the call throws "geotiff: 50 x 50 cells need 2500 values, but 2400 were given". I require an exact match, because surplus values mean just as surely that the caller has mixed up its dimensions.

For GDAL's reason I use `CPLGetLastErrorMsg`. The alternative is a custom error handler that collects messages, but that needs pushing and popping around each exit, and the last message is enough here. I call `CPLErrorReset` after the drivers are registered, so that a failure left over from an earlier, unrelated call is not reported as the cause. If GDAL has recorded nothing, the text says so instead of ending in a bare colon.

Cleanup needs care as well. Today a failed `RasterIO` throws with the dataset still open, and a failed `Create` throws before `CPLFree(wkt)`. I copy the WKT into a `std::string` and free GDAL's buffer at once, which removes the second leak. For failures after creation, one lambda builds the exception first, then closes the dataset and unlinks the in-memory file. The order matters, because closing may overwrite GDAL's last message.

I leave the result of `GDALClose` alone, since older GDAL releases declare it as returning nothing and a check would tie the helper to newer ones. Instead I check the pointer from `VSIGetMemFileBuffer`, which is currently handed to the `std::string` constructor without a test. The two existing messages keep their opening words and gain the path, the grid size, the EPSG code and the reason. GDAL failures stay `std::runtime_error`, while bad arguments become `std::invalid_argument`.

Tests should pin down the boundaries rather than the full wording. A 30000 m shape with `max_per_mille` 0 should throw and mention `max_per_mille`, while a 2000 m shape with the same limit should still give one flat section. A raster with one value too few should throw with both counts in the message, and an unknown EPSG code should throw with the code in it. The existing import tests cover the valid paths, and they should pass unchanged.

@@ -45,6 +45,34 @@
   // turns it into a frame northing, so local (0, 0) is the start point.
   frame().Forward(kStartLon, kStartLat, kStartLon, x, y);
   return y;
+}
+
+// Arguments that would hang a loop or index outside an array are refused here, with a message that
+// starts with the name of the called function.
+void require(bool holds, const char* function, const std::string& complaint) {
+  if (!holds) throw std::invalid_argument(std::string(function) + ": " + complaint);
+}
+
+// A uniform draw is undefined when its bounds are swapped, so both are checked and reported
+// together. NaN fails the comparisons and is refused too.
+void require_range(const char* function, const std::string& name, double low, double high) {
+  require(low >= 0 && low <= high, function,
+          "min_" + name + " " + std::to_string(low) + " and max_" + name + " " + std::to_string(high) +
+              " do not form a range from 0 up");
+}
+
+// The functions that read a line index its arrays by whole metre, up to the entry at length_m.
+void require_points(const char* function, const SyntheticLine& line) {
+  const auto entries = static_cast<double>(std::min({line.x.size(), line.y.size(), line.height.size()}));
+  require(line.length_m >= 1 && entries >= line.length_m + 1, function,
+          "a line of " + std::to_string(line.length_m) + " m has " + std::to_string(line.x.size()) + " x, " +
+              std::to_string(line.y.size()) + " y and " + std::to_string(line.height.size()) + " height entries");
+}
+
+// Puts GDAL's last message behind the complaint, so that a failed test shows the reason itself.
+std::runtime_error gdal_failure(const std::string& complaint) {
+  const std::string reason = CPLGetLastErrorMsg();
+  return std::runtime_error(complaint + ": " + (reason.empty() ? "GDAL gives no reason" : reason));
 }
 
 // Names are used in turn. From the eleventh station on they get a suffix: index 10 is "Aldano 2"
@@ -67,6 +95,23 @@
 }
 
 SyntheticLine make_synthetic_line(const SyntheticLineShape& shape) {
+  const char* const self = "make_synthetic_line";
+  // The length is rounded to whole metres, and at least one must remain.
+  require(shape.length_m >= 0.5, self, "length_m " + std::to_string(shape.length_m) + " rounds to less than 1 m");
+  require_range(self, "radius_m", shape.min_radius_m, shape.max_radius_m);
+  // Radii are drawn on a logarithmic scale, which has no zero.
+  require(shape.min_radius_m > 0, self, "min_radius_m is 0, but an arc needs a radius");
+  require_range(self, "angle_deg", shape.min_angle_deg, shape.max_angle_deg);
+  require_range(self, "section_m", shape.min_section_m, shape.max_section_m);
+  // Section lengths are rounded to tens. If each one rounded to 0, the sections would never reach
+  // the line's end.
+  require(shape.max_section_m >= 10, self,
+          "max_section_m " + std::to_string(shape.max_section_m) + " is below 10, the step of section lengths");
+  // 0 is allowed here, since a line of one section can be flat. add_section refuses a second one.
+  require(shape.max_per_mille >= 0, self, "max_per_mille " + std::to_string(shape.max_per_mille) + " is negative");
+  require(shape.station_spacing_m > 0, self,
+          "station_spacing_m " + std::to_string(shape.station_spacing_m) + " is not above 0");
+
   // All later draws come from this generator, so equal shapes and seeds give the same line.
   std::mt19937 random(shape.seed);
   const auto uniform = [&random](double low, double high) {
@@ -126,6 +171,10 @@
   int previous = 1000;
   const auto add_section = [&](double from, double length) {
     int per_mille = previous;
+    // With a limit of 0 each draw is 0, and the loop below would not end for a second section.
+    require(shape.max_per_mille > 0 || line.sections.empty(), self,
+            "max_per_mille is 0, so the section from " + std::to_string(from) +
+                " m cannot differ from the one before it");
     // The draw repeats until the gradient differs from the previous section's, so adjacent
     // sections always differ.
     while (per_mille == previous) {
@@ -194,6 +243,7 @@
 
 void write_osm_extract(const SyntheticLine& line, const std::string& path, const std::string& format,
                        const OsmFiller& filler) {
+  require_points("write_osm_extract", line);
   // A fixed seed makes the extract's randomness independent of the line's seed.
   std::mt19937 random(7);
   const auto uniform = [&random](double low, double high) {
@@ -340,6 +390,10 @@
 
 std::string gpx_track(const SyntheticLine& line, uint32_t seed, double noise_m, double elevation_noise_m,
                       double min_spacing_m, double max_spacing_m) {
+  require_points("gpx_track", line);
+  require_range("gpx_track", "spacing_m", min_spacing_m, max_spacing_m);
+  // Without a positive step the walk would never reach the line's end.
+  require(max_spacing_m > 0, "gpx_track", "max_spacing_m is 0, so the points would never leave the start");
   std::mt19937 random(seed);
   std::normal_distribution<> scatter(0, noise_m);
   std::normal_distribution<> elevation_scatter(0, elevation_noise_m);
@@ -371,6 +425,9 @@
 }
 
 std::vector<std::string> elevation_tiles(const SyntheticLine& line, double cell_m, int tiles) {
+  require_points("elevation_tiles", line);
+  require(cell_m > 0, "elevation_tiles", "cell_m " + std::to_string(cell_m) + " is not above 0");
+  require(tiles >= 1, "elevation_tiles", "tiles is " + std::to_string(tiles) + ", but at least 1 is needed");
   // The grid is in UTM zone 32, with cells up to kReach metres from the track.
   constexpr int kZone = 32;
   constexpr double kReach = 600;
@@ -464,31 +521,54 @@
                     float no_data) {
   // Drivers are registered on every call, so callers need no setup.
   GDALAllRegister();
+  // A message left by an earlier GDAL call must not pass for the reason of a failure here.
+  CPLErrorReset();
+  // RasterIO reads columns * rows values, whatever the vector holds.
+  require(cells.size() == static_cast<size_t>(columns * rows), "geotiff",
+          std::to_string(columns) + " x " + std::to_string(rows) + " cells need " + std::to_string(columns * rows) +
+              " values, but " + std::to_string(cells.size()) + " were given");
   OGRSpatialReference reference;
-  reference.importFromEPSG(epsg);
-  char* wkt = nullptr;
-  reference.exportToWkt(&wkt);
+  if (reference.importFromEPSG(epsg) != OGRERR_NONE) {
+    throw gdal_failure("GDAL does not know EPSG:" + std::to_string(epsg));
+  }
+  char* text = nullptr;
+  const OGRErr exported = reference.exportToWkt(&text);
+  // GDAL's buffer is copied and freed at once, so no later failure can leak it.
+  const std::string wkt = text ? text : "";
+  CPLFree(text);
+  if (exported != OGRERR_NONE) throw gdal_failure("GDAL cannot write EPSG:" + std::to_string(epsg) + " as WKT");
   // The counter gives each raster a new /vsimem name.
   static int counter = 0;
   const std::string path = "/vsimem/test_raster_" + std::to_string(counter++) + ".tif";
+  // What the messages below say about the raster.
+  const std::string raster = path + " (" + std::to_string(columns) + " x " + std::to_string(rows) +
+                             " cells, EPSG:" + std::to_string(epsg) + ")";
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  if (!driver) throw gdal_failure("GDAL has no GTiff driver for the test raster " + raster);
   char** options = CSLSetNameValue(nullptr, "TILED", "YES");
   GDALDataset* dataset =
       driver->Create(path.c_str(), static_cast<int>(columns), static_cast<int>(rows), 1, GDT_Float32, options);
   CSLDestroy(options);
-  if (!dataset) throw std::runtime_error("GDAL cannot make the test raster");
+  if (!dataset) throw gdal_failure("GDAL cannot make the test raster " + raster);
+  // A failed step closes the dataset and drops the in-memory file. The error is built first,
+  // because closing may replace GDAL's last message.
+  const auto fail = [&](const std::string& step) {
+    const std::runtime_error failure = gdal_failure("GDAL cannot " + step + " the test raster " + raster);
+    GDALClose(dataset);
+    VSIUnlink(path.c_str());
+    throw failure;
+  };
   double copy[6];
   std::copy_n(transform, 6, copy);
-  dataset->SetGeoTransform(copy);
-  dataset->SetProjection(wkt);
-  CPLFree(wkt);
+  if (dataset->SetGeoTransform(copy) != CE_None) fail("set the geotransform of");
+  if (dataset->SetProjection(wkt.c_str()) != CE_None) fail("set the projection of");
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  band->SetNoDataValue(no_data);
+  if (band->SetNoDataValue(no_data) != CE_None) fail("set the no-data value of");
   // RasterIO takes a pointer to writable data, so a copy is passed.
   std::vector<float> values = cells;
   if (band->RasterIO(GF_Write, 0, 0, static_cast<int>(columns), static_cast<int>(rows), values.data(),
                      static_cast<int>(columns), static_cast<int>(rows), GDT_Float32, 0, 0) != CE_None) {
-    throw std::runtime_error("GDAL cannot write the test raster");
+    fail("write");
   }
   // Closing the dataset finishes writing the TIFF before its bytes are taken.
   GDALClose(dataset);
@@ -496,6 +576,7 @@
   // With TRUE, GDAL hands over the buffer and unlinks the in-memory file. The bytes are copied
   // out, then freed with CPLFree.
   GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &size, TRUE);
+  if (!bytes) throw gdal_failure("GDAL left no bytes for the test raster " + raster);
   std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
   CPLFree(bytes);
   return out;
